Formulas cannot read a single element of a list or map. When a parser variable or a component property holds one, arguments written after its name are silently ignored, so `months(1)` gives the whole list instead of one month. Let the arguments pick the element: lists by position counted from 0, maps by key, with further arguments going into nested lists and maps. A position that is not a whole number or is out of range, or a missing key, should raise a parser error naming the variable or property. Values that are neither list nor map must keep ignoring arguments.

`ResolveName` receives both the name and `params`, the arguments written after that name in the formula. Two of its sources never look at `params`. When `m_values.Find(name)` returns a variable with a value, the function returns `*variable` as it stands. When `poScanComponents` is set, `scanComponentValue` gets the parent, the name and the hooks, and its answer is returned unchanged. In both cases the arguments disappear without any sign to the author of the formula.

For a number or a text this is harmless, because there is nothing to select. For a list or a map it makes the value nearly useless inside a formula. A host can store a `QStringList` through `Values().Set`, and a component can probably publish a property of that kind, yet the formula can only get the container as a whole. The author writes what looks like a selection and gets a value that does not fit the rest of the expression.

The other sources do not have this problem. `builtInValue` takes `params`, and the event handlers and the identifier hook are handed them as well, so each of those can decide what its arguments mean. The gap is limited to the two sources that hold plain values rather than behave like functions. That is why I want the selection in `ResolveName`, applied only to the answers of those two sources.

I considered applying it to whatever `ResolveName` finally returns, which would need only one call. That would be wrong for functions: an identifier handler that takes one argument and deliberately returns a list would then have the same argument applied a second time. Teaching `scanComponentValue` about arguments is no better, because it would leave variables uncovered and would need a changed signature. One file-local helper, `pickElement`, called at both places, gives variables and properties the same rules.

Take a variable `months` holding a `QStringList` of Jan, Feb and Mar. At present `ResolveName` for `months(1)` finds the variable and returns all three texts, exactly as it does for `months`. With `pickElement` the argument 1 goes through `listPosition`, which accepts it because it is whole and below the count of 3, and the result is Feb. Plain `months` has no arguments, so `params.toList()` is empty, the loop does not run, and the whole list still comes back.

Several arguments should go deeper one level at a time. With `grid` holding the lists (1, 2) and (3, 4), the formula `grid(1, 0)` gives the entire nested list today. In the loop, the first argument selects the second inner list and the next argument selects its first element, so the result is 3. Because the type is examined again on each pass, a map inside a list or a list inside a map works without a separate case.

I count positions from 0, which matches the containers themselves and avoids a translation between host code and formulas. The argument is read with `toDouble`, since numbers in a formula are probably not always stored as integers. A value such as 1.5 is refused rather than rounded, because rounding would quietly select a neighbour. Numeric text is still accepted, because `QVariant` converts it, and I see no reason to be stricter than that. An infinite number passes the test for wholeness but then fails the upper bound.

A bad selection has to be an error, not an unassigned result. Returning unassigned from `ResolveName` would suggest that the name itself is unknown, which is misleading when the variable exists and only the position is wrong. So `months(3)` throws `RLParserError` saying that the index of `months` is out of range, and a missing map key gives a message with both the key and the name. `RLParserError` derives from `RLError`, so `OnException` handles it like other evaluation errors when a handler is set.

The same reasoning applies to an element that exists but holds an invalid `QVariant`. Passed on as it is, it would be indistinguishable from a name that nothing answered. The program already treats null as a value of its own, so `pickElement` turns such an element into `nullValue()`. Any argument after that finds something that is neither a list nor a map, and the null is returned.

Compatibility depends on the default branch of the switch. If the current value is not a list, a string list, a map or a hash, `pickElement` returns it at once and ignores whatever arguments remain. A variable `n` holding 5 therefore still gives 5 for `n(1)`, as it does now. The results that change are exactly those where a container is read with arguments. Map keys are compared as they are written, including case, since folding case could make two distinct keys collide.

Assignment stays as it is. `AssignName` receives a name and a value but no arguments, and the evaluator passes it only the text of the target, so it has nothing with which to choose an element. It goes on replacing the whole value. I want to state that in its comment, because once reading accepts arguments, a maintainer could reasonably assume that writing does too. The comments at the top of the file and above `ResolveName` also need to describe the selection.

Tests should pin down `months(1)` and plain `months`, both ends of the valid range, and the errors for -1, for 3 and for 1.5. A map needs one key that is present and one that is missing, and `grid(1, 0)` covers nesting. A list with an invalid element should give null, and a numeric variable with an argument should keep its value. A component property holding a `QStringList` deserves its own case, because it reaches `pickElement` through the second of the two calls.

@@ -2,7 +2,8 @@
  * Lets a QObject parse and evaluate formula text and serve as the name resolver during evaluation.
  * Text is parsed into a tree, which ExpressionValue caches per expression, and a fresh
  * TRLParserEvaluator walks the tree, calling ResolveName and AssignName back for identifiers and
- * assignments.
+ * assignments. Arguments after the name of a variable or a component property pick an element out
+ * of the list or map it holds.
  */
 #include "parser/RLParser.h"
 
@@ -11,7 +12,74 @@
 #include "parser/RLParserEvaluator.h"
 #include "parser/RLParserTree.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+
 namespace rl {
+
+namespace {
+
+// The position, counted from 0, that argument gives in a list of count elements.
+qsizetype listPosition(const QString& name, const QVariant& argument, qsizetype count)
+{
+    bool isNumber = false;
+    const double position = argument.toDouble(&isNumber);
+    if (!isNumber || position != std::floor(position))
+        throw RLParserError(QStringLiteral("Index of %1 is not a whole number!").arg(name));
+    if (position < 0 || position >= double(count))
+        throw RLParserError(QStringLiteral("Index of %1 is out of range!").arg(name));
+    return qsizetype(position);
+}
+
+// Keys are matched exactly, case included.
+template <typename Map>
+QVariant mapElement(const QString& name, const Map& map, const QVariant& argument)
+{
+    const QString key = argument.toString();
+    const auto found = map.constFind(key);
+    if (found == map.constEnd())
+        throw RLParserError(QStringLiteral("Key %1 not found in %2!").arg(key, name));
+    return found.value();
+}
+
+// Follows the arguments into value, one level of lists and maps for each. Arguments left over when
+// a value that is neither is reached are ignored.
+QVariant pickElement(const QString& name, const QVariant& value, const QVariant& params)
+{
+    QVariant picked = value;
+    const QVariantList arguments = params.toList();
+    for (const QVariant& argument : arguments) {
+        switch (picked.typeId()) {
+        case QMetaType::QVariantList: {
+            const QVariantList list = picked.toList();
+            picked = list.at(listPosition(name, argument, list.size()));
+            break;
+        }
+        case QMetaType::QStringList: {
+            const QStringList texts = picked.toStringList();
+            picked = texts.at(listPosition(name, argument, texts.size()));
+            break;
+        }
+        case QMetaType::QVariantMap:
+            picked = mapElement(name, picked.toMap(), argument);
+            break;
+        case QMetaType::QVariantHash:
+            picked = mapElement(name, picked.toHash(), argument);
+            break;
+        default:
+            return picked;
+        }
+        // An unassigned element would pass for an unknown name, so it reads as null.
+        if (isUnassigned(picked))
+            picked = nullValue();
+    }
+    return picked;
+}
+
+}  // namespace
 
 TRLExpressionParser::TRLExpressionParser(QObject* owner) : QObject(owner)
 {
@@ -77,7 +145,9 @@
     return hooksLive() ? m_hooks : none;
 }
 
-// The first answer that is not unassigned wins.
+// The first answer that is not unassigned wins. Events, built-ins and hooks are given the arguments
+// to use as they see fit; variables and component properties only hold values, so for them the
+// arguments pick an element here.
 QVariant TRLExpressionParser::ResolveName(const QString& name, const QVariant& params)
 {
     QVariant result;
@@ -89,7 +159,7 @@
     // A variable stored with an unassigned value is treated as absent, so lookup goes on to the
     // built-ins; a defined variable named pi therefore shadows the built-in.
     if (const QVariant* variable = m_values.Find(name); variable && !isUnassigned(*variable))
-        return *variable;
+        return pickElement(name, *variable, params);
     result = builtInValue(name, params);
     if (!isUnassigned(result))
         return result;
@@ -101,7 +171,7 @@
     if (m_options & poScanComponents) {
         result = scanComponentValue(parent(), name, liveHooks());
         if (!isUnassigned(result))
-            return result;
+            return pickElement(name, result, params);
     }
     // OnUnknown may fill result; if it leaves it unassigned, the evaluator reports an undefined
     // identifier.
@@ -113,7 +183,8 @@
 void TRLExpressionParser::AssignName(const QString& name, const QVariant& value)
 {
     // A name that reaches a writable component property is written there; otherwise it becomes, or
-    // replaces, a parser variable.
+    // replaces, a parser variable. No arguments arrive here, so a list or map is always replaced as
+    // a whole.
     if ((m_options & poScanComponents) && scanComponentWrite(parent(), name, value, liveHooks()))
         return;
     m_values.Set(name, value);
